Saving the settings throws away the comments in settings.ini. Someone who notes above `buffer` why they chose that size, or keeps a commented-out device name at hand, loses those lines the next time the app saves, although loading accepts comments without complaint. Saving should keep the comment lines of the file it replaces, above the same key or section header where that is still written and otherwise at the end. Their indentation and the blank lines around them need not survive. The saved file must never become too large or otherwise unfit to load because of kept comments.

`SaveSettings` builds the whole file in an `ostringstream` from the `AppSettings` fields and hands the bytes to `ReplaceLinkedFileAtomically`. It does not look at the file it is about to replace, and the comment above the `text <<` statement says outright that comments and unknown keys are not carried over. `ParseSettings`, on the other hand, skips lines starting with `;` or `#` without a warning, so the format invites notes that the next save silently erases.

A small case shows it. Suppose the file holds `[audio]`, then `; 256 crackles here`, then `buffer=512`, and the app saves with `bufferFrames` at 512. At present the result has `buffer=512` directly below the `sr=` line, and the note is gone. With the change, `; 256 crackles here` stands between the `sr=` line and `buffer=512`, because the comment is tied to the key that follows it.

I considered rewriting the former file in place and replacing only the values. That would also keep unknown keys and malformed lines, which the present save clears away, and it would need rules for duplicate keys and missing sections. I prefer to go on generating the full set from the settings and then merge in the comments. The order and text of the setting lines stay exactly as they are written now, and a former file without comments gives the same bytes as before.

To place a comment I need a name for the line below it. The key alone is not enough, since `indev` and `outdev` occur under both `[audio]` and `[midi]`. `PlaceOf` therefore puts the section header in front of the key: a comment above the MIDI input belongs to `[midi]indev` and cannot end up above `[audio]indev`. A section header is its own place, so a note at the top of the file stays above `[audio]`. `WithComments` walks the former text to collect comments by place, then walks the new text with the same function and takes them out again.

Some comments have no matching place, for instance those above an unknown key or after the last line. They go to the end of the file. On the next save they are simply trailing comments and land at the end again, so repeated saves neither move nor multiply them. If a key occurs twice in the former file, the comments of both occurrences collect above the one line that is written. Clearing each entry once it is used keeps it from being written twice.

Kept comments must not harm the next load. The parser warns about a line longer than `kLongestLine` or one that holds a NUL, even if it starts with `;`, so `WithComments` passes over such lines and they disappear on saving, as they do today. Size matters more, because a settings file above 64 KiB is not read at all and gives the defaults. A former file just under that limit, consisting almost entirely of comments with only a `buffer` line, would grow past it once the full set of keys is written. In that case `WithComments` returns the plain settings text, since losing notes is better than losing the device choices.

The former file is read with `ReadRegularFile` under the same size limit, so a FIFO or a huge file cannot stall the save. If the status is anything but `kOk`, the plain text is written as now, and `error` still reports only a failed folder or write. A byte-order mark is dropped first, otherwise a comment on the first line would not be recognised. I also let the parser use `IsComment`, so that loading and saving agree on what a comment is.

Tests should save over a file with a comment at the top, one above each `indev` and one after the last key, and check the exact text, then save again and expect identical bytes. Another test should start from a file just under the limit and check that the saved settings load without a warning. A former file with Windows line ends is worth a case too: `Trim` removes the carriage return, so its comments come out with plain newlines.

@@ -3,12 +3,14 @@
  * from the defaults and lets each valid line replace one field, so a bad line costs only itself
  * and is told in a warning for the caller to show. A file that cannot be read gives plain
  * defaults. Saving writes out the full set under the same section and key names that Apply
- * accepts, so the two must be changed together.
+ * accepts, so the two must be changed together. The comment lines of the file it replaces are
+ * kept.
  */
 #include "platform/app/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +82,49 @@
 }
 
 bool IsDriverName(const std::string& v) { return v == "alsa" || v == "pulse" || v == "jack" || v == "null"; }
+
+// For a trimmed line.
+bool IsComment(const std::string& line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// Names the place of a line that is not a comment: a section header stands for itself, a key is
+// told by its section and name, as "[midi]indev". `section` follows the headers passed in.
+std::string PlaceOf(const std::string& line, std::string& section) {
+  if (line.starts_with('[') && line.ends_with(']')) return section = line;
+  return section + Trim(line.substr(0, line.find('=')));
+}
+
+// The text `settings` with the comment lines of the former file put above the same keys and
+// headers as before; those whose place is not written any more go to the end.
+std::string WithComments(const std::string& settings, std::string former) {
+  if (former.starts_with(kByteOrderMark)) former.erase(0, kByteOrderMark.size());
+  std::map<std::string, std::string> commentsAbove;
+  std::string section, line, comments;
+  std::istringstream formerLines(former);
+  while (std::getline(formerLines, line)) {
+    // ParseSettings warns about such a line even when it is a comment.
+    if (line.size() > kLongestLine || line.find('\0') != std::string::npos) continue;
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      comments += line + "\n";
+      continue;
+    }
+    commentsAbove[PlaceOf(line, section)] += comments;
+    comments.clear();
+  }
+  std::string out;
+  section.clear();
+  std::istringstream newLines(settings);
+  while (std::getline(newLines, line)) {
+    std::string& above = commentsAbove[PlaceOf(line, section)];
+    out += above + line + "\n";
+    above.clear();
+  }
+  for (const auto& [place, above] : commentsAbove) out += above;
+  out += comments;
+  // A larger file would not be loaded again, so the settings go before the comments.
+  return out.size() > kLargestSettingsFile ? settings : out;
+}
 
 // Applies one key of a section; false when the key is unknown or its value is bad.
 bool Apply(const std::string& section, const std::string& key, const std::string& value, AppSettings& s) {
@@ -145,7 +190,7 @@
     const bool holdsNul = line.find('\0') != std::string::npos;
     line = Trim(line);
     // Empty lines leave here, which front() and back() below rely on.
-    if (!holdsNul && (line.empty() || line[0] == ';' || line[0] == '#')) continue;
+    if (!holdsNul && (line.empty() || IsComment(line))) continue;
     if (!holdsNul && line.front() == '[' && line.back() == ']') {
       // Two different characters matched, so the line has at least 2 and the length cannot wrap;
       // "[]" gives an empty section, in which no key is known.
@@ -168,12 +213,16 @@
     return false;
   }
   std::ostringstream text;
-  // Built from the settings alone: comments and unknown keys of the former file are not carried
-  // over.
+  // Built from the settings alone: unknown keys of the former file are not carried over, only its
+  // comments are, below.
   text << "[audio]\ndriver=" << s.audioDriver << "\nindev=" << s.inputDevice << "\noutdev=" << s.outputDevice
        << "\ninfirst=" << s.inputFirstChannel << "\noutfirst=" << s.outputFirstChannel << "\nsr=" << s.sampleRate
        << "\nbuffer=" << s.bufferFrames << "\n\n[midi]\nindev=" << s.midiInput << "\noutdev=" << s.midiOutput << "\n";
-  const std::string bytes = text.str();
+  // A former file that is missing or cannot be read has no comments to keep and stops no save.
+  const FileReadResult former = ReadRegularFile(SettingsPath(home), kLargestSettingsFile);
+  const std::string bytes = former.status == FileReadStatus::kOk
+                                ? WithComments(text.str(), std::string(former.bytes.begin(), former.bytes.end()))
+                                : text.str();
   std::error_code writeError;
   if (!ReplaceLinkedFileAtomically(SettingsPath(home), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                    &writeError)) {
